The round-trip benchmark can only measure one command, "CTCX", because that code is fixed in the request it sends. Comparing the cost of different commands means changing the source and rebuilding for each one.

Let the command line choose what to measure: `--commands=CTCX,CXGX` should measure each listed command, both over a kept-alive connection and with a new connection per attempt, and the results should show which command each figure belongs to. A code the simulator does not know should end the program with an error that lists the known codes. Without the option, the request and the benchmark names must stay as they are.

The limitation sits in `requestBytes()`. It takes no argument, and the command document inside its envelope spells out `CMD=&amp;quot;CTCX&amp;quot;` as part of a string literal. Both benchmark functions call it the same way, so whatever is run from this program measures that one command. The number it gives is useful as a floor for the transport, but it says nothing about how the other commands of the simulator compare.

The second half of the problem is registration. The two `BENCHMARK(...)` macros register their functions before `main` runs, with names taken from the functions and with no way to hand them anything. A choice made on the command line is only known inside `main`, so the macros cannot express one pair of benchmarks per requested command. That is why the change cannot stop at a parameter on `requestBytes()`.

The smallest alternative would be another global next to `g_address` and `g_port`, set from the command line and read by `requestBytes()`. It would allow one command per run, but the two results would still be called `BM_CommandRoundTripKeepAlive` and `BM_CommandRoundTripNewConnection` whatever was sent, and saved output from two runs could be confused. Passing the command to the functions and registering them from `main` handles several commands in one process and puts the code in the name, where the library's own filter can use it too.

So both benchmark functions get a second parameter, the command, and a helper named `registerRoundTrips` registers them through `benchmark::RegisterBenchmark` with a small lambda that carries its own copy of the code. The copy matters, because the lambda runs long after the helper has returned. `UseRealTime()` has to follow each registration, as it does on the macros now, and the comment explaining wall-clock time moves there with it.

The names need care, because saved results are compared by name. When the option is absent, the helper receives an empty suffix and registers exactly the two names that exist today. When the option is given, the suffix is a slash and the code, even if the only code listed is CTCX. I prefer that to a special case for CTCX, because a list then always produces names of one shape, and somebody who asks for commands sees the command in every row.

Take a run without the option. Today the document reads `CMD=&amp;quot;CTCX&amp;quot;`, and the results are `BM_CommandRoundTripKeepAlive` and `BM_CommandRoundTripNewConnection`, with the library's real-time marker. Afterwards `kDefaultCommand` supplies the same four characters between the same two pieces of text, so the body is the same byte for byte, and the names and their order are the same as well.

Now take `--commands=CTCX,CXGX`. Today nothing in the program reads that argument, so it runs the two CTCX benchmarks and gives no hint that the request was ignored. Afterwards there are four benchmarks: the keep-alive and new-connection pair ending in `/CTCX`, then the pair ending in `/CXGX`. The second pair sends `CMD=&amp;quot;CXGX&amp;quot;` in an otherwise identical envelope, and since both codes have four characters, the two bodies are equally long. What differs between the pairs is therefore the simulator's work and its reply.

The codes should be checked rather than sent blindly. The simulator answers malformed input with a failure reply and does not crash, so a mistyped code would probably give a plausible and rather fast figure for a refusal. `CommandProcessor::commandCodes()` is static and returns the whole catalogue, so I can check against it without a running server and without keeping a second list here. The message names the offending code and prints the catalogue, which also gives the user a way to find out what can be measured.

The check belongs at the top of `main`, directly after the `QCoreApplication` is constructed and before the address is worked out. At that point a plain `return 1` is enough, because there is nothing to shut down yet. The error goes to `stderr` with the program's name in front. The registration can happen in the same place, since it only stores names and lambdas, and the address and port are read when a benchmark actually runs.

A few inputs need a definite answer. `--commands=` splits into one empty code, which the catalogue should not contain, so it is reported as unknown instead of falling back to the default. The same goes for a stray comma. `--commands CTCX`, with a space, would otherwise be skipped and CTCX would be measured under the default names, so the bare option is refused with a hint about the equals sign. A code listed twice is taken once, because two benchmarks with one name would be hard to tell apart.

I leave the argument in `argv`. The benchmark library takes out the flags it recognises and objects to others only when the program asks it to, so the extra argument should do no harm there. For the same reason I add no general check for unknown arguments: it would refuse command lines that run today, which is a separate decision from choosing commands.

There is a limit that users should know about, and I want it in the comment at the head of the source. The request carries only `DevCode` and `CMD`. A command that needs further attributes will probably be answered with a failure reply, and the benchmark then times that reply. Supporting arbitrary attributes would need escaping and a syntax of its own, which goes beyond selecting a command. The commands of one run also probably share one simulator, so a code that changes state can influence those measured after it; whether this matters for a particular code still has to be checked when reading its figures.

Two comments stop being true and have to follow the code. The one above the globals says that the benchmark functions receive nothing but their state, while they will also receive the command. The one in `requestBytes()` quotes the document with CTCX in it. The command goes into the document unescaped, which is reasonable because it is either the default or a code from the simulator's catalogue, and I say so there, so that nobody later passes free text through that parameter.

For verification I would pin down the default first: the two names without a suffix and a request identical to today's. Next comes a list of two codes, which should give four names in the order of the list, and the same list with a code repeated, which should give no additional rows. Finally, an unknown code, an empty list and the bare option should each return 1 with a message on `stderr` and no results.

@@ -1,8 +1,14 @@
-// One command round trip to the simulator on loopback: a SOAP POST of "CTCX" and its reply,
+// Command round trips to the simulator on loopback: a SOAP POST of one command and its reply,
 // from a blocking raw-socket client, with the simulator on its own thread.
+//
+// "CTCX" is measured by default. --commands=CTCX,CXGX measures the listed commands instead, each
+// under names that end in its code, such as BM_CommandRoundTripKeepAlive/CXGX.
+// The request carries the device code and the command code only. A command that needs more is
+// answered with a failure reply, and the time measured is then the time of that reply.
 #include "PosSim.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,14 +21,20 @@
 
 namespace {
 
-// Global because the registered benchmark functions receive nothing from main but their state.
+// Global because the registered benchmark functions receive only their state and the command.
 // Both values are set before the benchmarks run.
 std::string g_address;
 quint16 g_port = 8009;
 
-std::string requestBytes()
-{
-    // The terminal's envelope of <Request DevCode="07" CMD="CTCX"/>, escaped as it sends it.
+// The command measured when the command line names none.
+const char* const kDefaultCommand = "CTCX";
+
+// The whole HTTP request for one command.
+std::string requestBytes(const std::string& command)
+{
+    // The terminal's envelope of <Request DevCode="07" CMD="..."/>, escaped as it sends it. The
+    // command goes in as it is: it is the default or a code of the simulator's catalogue, never
+    // free text.
     const std::string body =
         "<?xml version=\"1.0\"?>\n"
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
@@ -30,7 +42,8 @@
         "xmlns:KOVAService=\"urn:KOVALibrary-KOVAService\" xsl:version=\"1.0\">\n"
         "  <soap:Body>\n    <KOVAService:KOVAService___Request>\n"
         "      <KOVAService:ARequestXML>&amp;lt;?xml version=&amp;quot;1.0&amp;quot; encoding=&amp;quot;UTF-8&amp;quot; ?&amp;gt;\n"
-        "&amp;lt;Request DevCode=&amp;quot;07&amp;quot; CMD=&amp;quot;CTCX&amp;quot;/&amp;gt;</KOVAService:ARequestXML>\n"
+        "&amp;lt;Request DevCode=&amp;quot;07&amp;quot; CMD=&amp;quot;" + command +
+        "&amp;quot;/&amp;gt;</KOVAService:ARequestXML>\n"
         "    </KOVAService:KOVAService___Request>\n  </soap:Body>\n</soap:Envelope>\n";
     // The body is built first because Content-Length needs its size in bytes. Its inner XML is
     // escaped twice: "&amp;lt;" turns into "&lt;" when the envelope is parsed, and into "<" when
@@ -96,9 +109,9 @@
 
 // One connection serves all iterations, so connecting stays outside the measurement. The server
 // must keep the connection open between requests, or the exchange fails.
-void BM_CommandRoundTripKeepAlive(benchmark::State& state)
-{
-    const std::string request = requestBytes();
+void BM_CommandRoundTripKeepAlive(benchmark::State& state, const std::string& command)
+{
+    const std::string request = requestBytes(command);
     const int fd = connectToServer();
     if (fd < 0) {
         state.SkipWithError("cannot connect");
@@ -115,14 +128,11 @@
     }
     ::close(fd);
 }
-// Wall-clock time is used because the client mostly waits for the simulator's thread, which its
-// own CPU time would not show.
-BENCHMARK(BM_CommandRoundTripKeepAlive)->UseRealTime();
 
 // The terminal opens a new connection for every attempt.
-void BM_CommandRoundTripNewConnection(benchmark::State& state)
-{
-    const std::string request = requestBytes();
+void BM_CommandRoundTripNewConnection(benchmark::State& state, const std::string& command)
+{
+    const std::string request = requestBytes(command);
     for (auto _ : state) {
         const int fd = connectToServer();
         // A failed connect is turned into -1 too, so one check below covers both failures.
@@ -136,13 +146,72 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_CommandRoundTripNewConnection)->UseRealTime();
+
+// Registers both benchmarks for one command. The suffix is appended to their names.
+void registerRoundTrips(const std::string& command, const std::string& suffix)
+{
+    // Wall-clock time is used because the client mostly waits for the simulator's thread, which
+    // its own CPU time would not show. The lambdas keep their own copy of the command, as they run
+    // long after this function has returned.
+    benchmark::RegisterBenchmark(
+        ("BM_CommandRoundTripKeepAlive" + suffix).c_str(),
+        [command](benchmark::State& state) { BM_CommandRoundTripKeepAlive(state, command); })
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        ("BM_CommandRoundTripNewConnection" + suffix).c_str(),
+        [command](benchmark::State& state) { BM_CommandRoundTripNewConnection(state, command); })
+        ->UseRealTime();
+}
+
+// Collects the codes of "--commands=CTCX,CXGX" in the order given; commands stays empty without
+// the option. False, with error set, when a code is not in the simulator's catalogue.
+bool readCommands(int argc, char** argv, QStringList* commands, QString* error)
+{
+    const QString option = QStringLiteral("--commands");
+    const QStringList known = possim::CommandProcessor::commandCodes();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Skipping the bare option would measure the default command without a word.
+        if (argument == option) {
+            *error = QStringLiteral("--commands takes its codes after an equals sign, as in --commands=CTCX");
+            return false;
+        }
+        if (!argument.startsWith(option + QLatin1Char('='))) continue;
+        // An empty list splits into one empty code, which is refused like any unknown one.
+        const QStringList codes = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString& code : codes) {
+            if (!known.contains(code)) {
+                *error = QStringLiteral("unknown command \"%1\"; known commands: %2")
+                             .arg(code, known.join(QLatin1Char(' ')));
+                return false;
+            }
+            // A repeated code would give two benchmarks of the same name.
+            if (!commands->contains(code)) commands->append(code);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before anything is started, so that a wrong option can simply return.
+    QStringList commands;
+    QString optionError;
+    if (!readCommands(argc, argv, &commands, &optionError)) {
+        std::fprintf(stderr, "possim_roundtrip: %s\n", optionError.toLocal8Bit().constData());
+        return 1;
+    }
+    // Without the option the names carry no code, so they match those of earlier results.
+    if (commands.isEmpty()) registerRoundTrips(kDefaultCommand, "");
+    for (const QString& command : commands) {
+        const std::string code = command.toStdString();
+        registerRoundTrips(code, "/" + code);
+    }
+
     const unsigned p = unsigned(::getpid());
     // The process id picks the loopback address, with both parts within 1 to 250: process 5000
     // gets 127.201.1.21.
